The main window remembers three export options: the language name, the delimiter and the UTF-8 choice. The settings tests do not cover them evenly. After a restart without an export, the UTF-8 choice is not checked, and the damaged-file cases ignore it and expect one fixed delimiter. Please cover the three together in those places. Also cover a settings file that holds only the delimiter, only the UTF-8 choice, or the options under a foreign section. Exported options should survive typing without an export and a second restart, and give way to a later export.

The export options that survive a restart are the language name, the delimiter and the UTF-8 choice, and the option list shows them in rows 3, 4 and 5. The tests treat these rows unevenly. After the restart in the test where nothing is exported, the checks read row 3 and row 4 through `Cells` and stop there. A program that wrongly remembered a UTF-8 choice that was only typed would still pass those two lines.

The table of damaged files has the same gap in a stronger form. `Case` carries one expected option, `Language`, and the loop compares row 4 with the constant `u"~!@#"` for every case. So no case can say that a delimiter from the file should be applied, and row 5 is not read at all. The table can therefore show that a language name still applies beside bad values, but it cannot show the same for the other two options.

The options are stored as separate named values, `Language`, `Delimiter` and `SaveAsUTF8`, and the form storage promises that a value that does not fit is skipped alone. That independence is worth pinning down for each option. A restore that took the delimiter only when a language name is present too would be a plausible mistake, and the present lines would let it through.

The first thing I want is one way to read the three rows. A small helper, `ExportOptionsOf`, collects column 1 of rows 3 to 5 into a `std::vector<String>`, in the same spirit as `ItemsOf` does for the combo box. A failed comparison then reports the three values side by side. Adding one more `Cells` line in each place would also work, but that way a row is easily forgotten, so I prefer the helper.

For the table I give `Case` two more members, `Delimiter` and `Utf8`, with default member initializers `u"~!@#"` and `u"False"`. `Case` remains an aggregate, so the rows that stop after the language name keep compiling and mean what they mean today. Spelling the defaults out in every existing row would only add noise. A case names these members only when its file changes them, and the comment above the table has to say so.

Three new cases follow from this. One file stores only `Delimiter=|`, one stores only `SaveAsUTF8=True`, and one puts all three options under `[Other]`. The existing case with `Language=Deutsch` already plays the part of the language name alone. The foreign section matters because the names are short and general, and a reader that ignored section headings would pick them up. All three cases expect filter index 3 and source type 0, since their files say nothing about either.

Take the file `[RecoverStrings]` with `Delimiter=|` as an example. With the present loop such a case would fail on a correct program, because row 4 shows `|` while the loop insists on `~!@#`; the case simply cannot be written. With the new members it expects `English`, `|` and `False`. For the file under `[Other]` the expected values are `English`, `~!@#` and `False`, so any value that leaks from the wrong section shows up in the comparison.

The life of an exported option also deserves a test of its own. It exports `Deutsch`, `|` and `True`, then types `English`, `~!@#` and `False` over them without exporting. An assertion confirms that the rows really show the typed values before the restart. After the restart the rows must show `Deutsch`, `|` and `True` again. This differs from the case without any export, because here a remembered set exists that the typed values could wrongly overwrite.

The same test then processes the source again, exports `English`, `~!@#` and `False` to a second file, and restarts. These values equal the defaults, which might look weak, but the remembered set at that moment is `Deutsch`, `|` and `True`. If the second export stored nothing, those older values would come back and the comparison would fail. I use a separate file name for the second export, so that the test does not depend on how the program treats an output file that already exists.

A second restart is the remaining gap. The test that checks the written settings for lines such as `Delimiter=|` and `SaveAsUTF8=True` ends there. The window that is open at that point has its options from the file, not from an export of its own. When it closes, it has to write them again, and `TFormStorage` holds restored values in memory for that purpose. One more `Restart` followed by a comparison of the three rows covers this. A program that saved only what the current window exported would lose the options here.

I considered comparing the whole settings file before and after that second restart. That would tie the test to the order of the entries and to entries unrelated to the export options, while the comment above the existing check says explicitly that both may change freely. Reading the rows states what the user sees, and it leaves the file layout open. I also leave out cases such as an empty `Language=` line, because what the program should show then is not settled by anything I know, and a test should not decide it in passing.

No check becomes weaker. The two `Cells` comparisons after the restart without an export become one comparison that holds the same two values and adds `False`. In the loop, cases that name no delimiter still expect `~!@#`, now through the default of the member, and they also expect `False` in row 5. The one assumption that I should still confirm by running the suite is that an export with the default delimiter and without UTF-8 finishes without a dialog, which is probably so because these are the values the program itself offers.

@@ -26,6 +26,14 @@
   std::vector<String> items;
   for (int i = 0; i < box.Items()->Count(); ++i) items.push_back(box.Items()->Strings(i));
   return items;
+}
+
+// What rows 3 to 5 of the option list show: the language name, the delimiter and the UTF-8 choice,
+// which are the export options that are remembered.
+std::vector<String> ExportOptionsOf(const TfrmRecoverStrsMain& form) {
+  std::vector<String> options;
+  for (int row = 3; row <= 5; ++row) options.push_back(form.vleQKLOptions->Cells(1, row));
+  return options;
 }
 
 // A source with a single GetText call and its text in a comment, enough for a run of Process; the
@@ -78,6 +86,11 @@
                            "rgSourceType_ItemIndex=1", "qkLangDispatcher1_ActiveLanguage=3", "Language=Deutsch",
                            "Delimiter=|", "SaveAsUTF8=True", "[RecoverStrings\\TfrmRecoverStrsMain.mruSourceFiles]"})
     EXPECT_THAT(settings, HasSubstr(line));
+
+  // This window has its options from the file and exported nothing itself. Closing it has to write
+  // them again, or they would last for one restart only.
+  Restart();
+  EXPECT_EQ(ExportOptionsOf(*Form), (std::vector<String>{u"Deutsch", u"|", u"True"}));
 }
 
 TEST_F(MainWindowTest, AFirstStartShowsTheDefaultsOfTheRememberedOptions) {
@@ -93,8 +106,29 @@
   // This restart does close the window and save, so the defaults below show that options without
   // an export are left out, not that saving was skipped.
   Restart();
-  EXPECT_EQ(Form->vleQKLOptions->Cells(1, 3), u"English");
-  EXPECT_EQ(Form->vleQKLOptions->Cells(1, 4), u"~!@#");
+  EXPECT_EQ(ExportOptionsOf(*Form), (std::vector<String>{u"English", u"~!@#", u"False"}));
+}
+
+TEST_F(MainWindowTest, ExportedOptionsAreKeptUntilTheNextExport) {
+  const String a = Source("a.pas", OneCall);
+  const std::vector<String> first{u"Deutsch", u"|", u"True"};
+  const std::vector<String> second{u"English", u"~!@#", u"False"};
+  Process(a);
+  FillOptions(Dir.FileName("first.qkl"), u"TfrmMain", u"Deutsch", u"|", u"True");
+  Form->btCreateQKL->Click();
+  // Typed over the exported options, but not exported: the restart brings back the exported ones.
+  FillOptions(u"", u"", u"English", u"~!@#", u"False");
+  ASSERT_EQ(ExportOptionsOf(*Form), second);
+  Restart();
+  EXPECT_EQ(ExportOptionsOf(*Form), first);
+
+  // The same values again, this time exported. They are the defaults as well, but the first
+  // export is still remembered here, so they can only come back if this export replaces it.
+  Process(a);
+  FillOptions(Dir.FileName("second.qkl"), u"TfrmMain", u"English", u"~!@#", u"False");
+  Form->btCreateQKL->Click();
+  Restart();
+  EXPECT_EQ(ExportOptionsOf(*Form), second);
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepTenAndARepeatedNameMovesUpInItsFirstSpelling) {
@@ -147,6 +181,9 @@
     std::function<void()> Damage;
     int FilterIndex, SourceType;
     const char16_t* Language;
+    // The defaults; only a case whose file changes them names them.
+    const char16_t* Delimiter = u"~!@#";
+    const char16_t* Utf8 = u"False";
   };
   // Returns the damage as a function to be run later, once the loop has cleared the path. The text
   // is captured by value because the argument is gone by then.
@@ -156,9 +193,12 @@
       WriteFile(SettingsPath(), text);
     };
   };
-  // Each case names the filter index, source type and language name expected after the start. In
-  // the third, the good source type and language name still apply beside the bad values, so one
-  // bad entry does not discard the rest of the file.
+  // Each case names the filter index, source type and language name expected after the start, and
+  // the delimiter and UTF-8 choice where they differ from the defaults. In the third, the good
+  // source type and language name still apply beside the bad values, so one bad entry does not
+  // discard the rest of the file. The third also stores the language name without the other two
+  // export options; the cases after the language number do the same for the delimiter and for the
+  // UTF-8 choice, so each option is shown to be read by itself.
   const Case cases[] = {
       {"binary garbage", settingsText(std::string("\xFF\xFE[Recover\x00Strings]\n=\x80\n\x00\x01", 20)), 3, 0,
        u"English"},
@@ -171,6 +211,12 @@
        3, 1, u"Deutsch"},
       {"a language number below the first", settingsText("[RecoverStrings]\nqkLangDispatcher1_ActiveLanguage=0\n"),
        3, 0, u"English"},
+      {"the delimiter without the other export options", settingsText("[RecoverStrings]\nDelimiter=|\n"), 3, 0,
+       u"English", u"|"},
+      {"the UTF-8 choice without the other export options", settingsText("[RecoverStrings]\nSaveAsUTF8=True\n"),
+       3, 0, u"English", u"~!@#", u"True"},
+      {"the export options under a foreign section",
+       settingsText("[Other]\nLanguage=Deutsch\nDelimiter=|\nSaveAsUTF8=True\n"), 3, 0, u"English"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -187,8 +233,7 @@
     // just as a file that cannot be read does.
     EXPECT_EQ(Form->qkLangDispatcher1->ActiveLanguage(), 1);
     EXPECT_EQ(Form->Caption(), u"Recover TqkLang translated strings from source comments");
-    EXPECT_EQ(Form->vleQKLOptions->Cells(1, 3), c.Language);
-    EXPECT_EQ(Form->vleQKLOptions->Cells(1, 4), u"~!@#");
+    EXPECT_EQ(ExportOptionsOf(*Form), (std::vector<String>{c.Language, c.Delimiter, c.Utf8}));
     // In "1,2,x,4" the first number is readable by itself, yet the left edge does not become 1: a
     // position with one bad part is dropped whole.
     EXPECT_EQ(Form->BoundsRect().Left, 192) << "the design position";
